The settings pages scroll when the screen is too small to show them whole, but the mouse wheel cannot be trusted there. When the pointer is over a spin box or combo box, the wheel steps that control and gives it the focus instead of scrolling. A user who only wants to reach the bottom of a page can change settings without noticing.

The wheel should scroll the page. A spin box or combo box should react only when the user has already focused it by click or keyboard, and not in the middle of a scroll that began on the page.

WholePage exists so that a settings page is shown whole where the screen allows and scrolls where it does not. Scrolling is therefore an expected way to use these pages, and on a small screen or at a large scale factor it is the only way to reach the lower controls. The class adjusts only the size hint, though. It leaves input handling to QScrollArea, which sees a wheel event only when no control under the pointer has accepted it first.

QSpinBox and QComboBox do accept it. Both step their value on a wheel turn whether or not they have the focus, and an accepted wheel event does not travel on to the parent. Their default focus policy also includes wheel focus, so Qt gives them the focus on the same turn. On a page that stacks such controls, a scroll either stalls at a control or starts inside one, and in both cases a setting changes.

Take a spin box at 5 with a single step of 1, on a page scrolled to the top, while the focus is elsewhere. Under the present lines, one notch downwards sets the box to 4, gives it the focus and leaves the page where it was. The user sees no scrolling, turns the wheel further, and the value keeps falling. With the new lines the box stays at 5, the focus stays where it was, and the same notch moves the vertical scroll bar.

The rule I want is the usual one for forms: a control takes the wheel only when it already has the focus. That keeps wheel stepping for somebody who has clicked into a box and wants to adjust it. Taking the wheel away from these controls altogether would be simpler, but it would remove a working convenience only to prevent an accident.

The focus test alone does not work while the wheel can also give the focus. Qt applies the focus policy before it delivers the event, so an untouched spin box would have the focus by the time the test runs and would pass it. For that reason each affected control gets Qt::StrongFocus, which keeps Tab and click and drops only the wheel.

A second case needs care. Wheel events go to whatever is under the pointer, and during a scroll the page moves while the pointer stands still. A box that the user edited a moment ago still has the focus, so it can slide under the pointer in the middle of a scroll and start stepping. That is the same accident by another route, and the focus test lets it through.

WholePage therefore restarts a QElapsedTimer in wheelEvent whenever the wheel reaches the page. A focused control takes the wheel only if that timer has never started or if more than 300 milliseconds have passed. If a focused box at 5 arrives under the pointer 100 milliseconds after the last turn, it stays at 5 and the event goes on to the page. If the user pauses for 400 milliseconds and then turns the wheel, the box steps as before.

The event that the control gives up reaches the page, so it restarts the timer as well, and a steady scroll stays with the page for as long as it lasts. I restart the timer even when the page can move no further. Otherwise a user who keeps turning at the end of a page would get past the pause and begin to step the focused box. The price is a short wait after a wheel turn on a page that has nothing to scroll, which I accept. The figure of 300 is a judgement: long enough to bridge the notches of one scroll, short enough that a deliberate pause is not felt.

In the event filter, ignoring the event and returning true belong together. Returning true keeps the event from the control's own handler. Leaving it unaccepted makes QApplication offer it to the parent, and so on up to the viewport of the scroll area. If the filter accepted the event, the control would be safe but the page would not scroll either. QScrollArea also uses its eventFilter to watch its content widget for size changes, so the override acts only on wheel events for spin boxes and combo boxes and passes everything else to the base class.

I considered a QSpinBox subclass with its own wheelEvent. It would cover the boxes that this code creates, but not those inside a composite widget. ColourEditor is such a widget: it holds three spinners of its own, which it probably creates in its constructor. An event filter reaches them without any change to ColourEditor, and the type test covers spin boxes and combo boxes with a single rule.

The filter has to be installed once the page is complete. The destructor of PageRows is the natural place, because the code already requires a page to be filled before its PageRows ends, and the stretching row is added there for the same reason. Searching the finished content also means that nobody who adds a spin box later has to remember a separate call. A control created after that point would be missed, so the destructor's comment now says so.

PageRows needs the scroll area for this, while AddPage hands back only the content inside it. I let AddPage return the WholePage, and PageRows reads the content from widget(). The member order then matters twice: scroll_ has to be initialised before page_, and page_ before grid_. The comment that explains the order has to cover both steps. The page() accessor still returns the content widget, so code that uses it as a parent for further controls gets the same widget as today.

For the window, which calls BuildSettingsPages with its own tab widget, nothing changes in how controls are found. The named outer page is still the widget added to the tab bar, and no object name changes. No signal is connected either, since both the filter and the timer work through overridden virtual functions. What does differ is the focus policy of the spin boxes and combo boxes, and I do not expect the window to depend on being able to focus them by wheel.

A test should build the pages, show them in a window too small for one of them, and send a wheel event to a spin box without focus. The value must stay and the vertical scroll bar must move. It should then focus the box by click, wait out the pause and check that a turn steps the value, and also check that a turn right after one on the page does not. The focus policy deserves a direct check, because as far as I know Qt moves the focus only for wheel events that come from the window system, so a synthetic event would not exercise it. The spinners in ColourEditor should get the same checks, since that confirms they already exist when the page is searched.

@@ -5,12 +5,15 @@
  * grid when it goes out of scope. Object names are the link to the window, which looks the
  * controls up after these functions have run, so a name changed here must be changed there too. Qt
  * parents own the widgets, so they outlive the PageRows helpers. Some controls start disabled and
- * wait for the window to enable them.
+ * wait for the window to enable them. The mouse wheel scrolls a page and leaves the values under
+ * the pointer alone, unless the user has put the focus into one of them.
  */
 #include "ui/windows/ConfigPages.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +25,7 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QWheelEvent>
 #include <climits>
 #include <initializer_list>
 
@@ -44,13 +48,63 @@
         const int frame = 2 * frameWidth();
         return widget() ? widget()->sizeHint() + QSize(frame, frame) : QScrollArea::sizeHint();
     }
+
+    // Keeps the wheel for scrolling. Left to themselves, spin boxes and combo boxes step their
+    // value on any wheel turn above them, so scrolling a page would change settings unnoticed.
+    // Covers the controls that exist at the time of the call, at any depth of the content.
+    void KeepWheelForScrolling() {
+        const auto controls = widget()->findChildren<QWidget*>();
+        for (QWidget* control : controls) {
+            if (!StepsOnWheel(control)) continue;
+            // The default policy gives the focus on a wheel turn, before the event is delivered, and
+            // so every control would pass the focus test of TakesWheel. Tab and click still work.
+            control->setFocusPolicy(Qt::StrongFocus);
+            control->installEventFilter(this);
+        }
+    }
+
+protected:
+    // Returning true keeps the event from the control; leaving it ignored makes Qt offer it to the
+    // parents, up to this page. The base class watches the content widget through the same function,
+    // so everything else is passed on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && StepsOnWheel(watched) &&
+            !TakesWheel(static_cast<QWidget*>(watched))) {
+            event->ignore();
+            return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    // Notes every turn that reaches the page, also at the end of its range: a user who keeps
+    // turning there is still scrolling.
+    void wheelEvent(QWheelEvent* event) override {
+        sinceWheel_.start();
+        QScrollArea::wheelEvent(event);
+    }
+
+private:
+    // The pause that ends a scroll, in milliseconds.
+    static constexpr qint64 kScrollPause = 300;
+
+    static bool StepsOnWheel(const QObject* object) {
+        return qobject_cast<const QAbstractSpinBox*>(object) || qobject_cast<const QComboBox*>(object);
+    }
+    // A control has to be focused, and the page must not be in the middle of a scroll: the content
+    // moves under a resting pointer and can bring the focused control there.
+    bool TakesWheel(const QWidget* control) const {
+        const bool scrolling = sinceWheel_.isValid() && !sinceWheel_.hasExpired(kScrollPause);
+        return control->hasFocus() && !scrolling;
+    }
+
+    QElapsedTimer sinceWheel_;  // since the wheel last reached the page; invalid before the first time
 };
 
-// The content of a new tab page, inside its scroll area.
-QWidget* AddPage(QTabWidget* tabs, const char* name, const char* title) {
+// The scroll area of a new tab page, with an empty content widget inside.
+WholePage* AddPage(QTabWidget* tabs, const char* name, const char* title) {
     // The name goes to the outer page, because that is the widget the tab bar knows: the window
     // passes it to setCurrentWidget and meets it when it walks up from a control for the help
-    // context. The returned content widget stays unnamed.
+    // context. The returned scroll area and its content widget stay unnamed.
     auto* page = Named(new QWidget(tabs), name);
     tabs->addTab(page, title);
     auto* layout = new QVBoxLayout(page);
@@ -63,25 +117,32 @@
     auto* content = new QWidget(scroll);
     scroll->setWidget(content);
     layout->addWidget(scroll);
-    return content;
+    return scroll;
 }
 
 // One page: controls stacked in rows of a two-column grid, the rest of the page left empty below.
 class PageRows {
 public:
-    // page_ must stay declared before grid_: members are initialised in declaration order, and the
-    // grid is installed on the page that AddPage has just returned.
+    // scroll_, page_ and grid_ must stay declared in this order: members are initialised in
+    // declaration order, page_ is the content of the scroll area that AddPage has just returned,
+    // and the grid is installed on that content.
     PageRows(QTabWidget* tabs, const char* name, const char* title)
-        : page_(AddPage(tabs, name, title)), grid_(new QGridLayout(page_)) {
+        : scroll_(AddPage(tabs, name, title)),
+          page_(scroll_->widget()),
+          grid_(new QGridLayout(page_)) {
         grid_->setVerticalSpacing(2);
         // Values stay as narrow as they need; what they mean takes the rest of the row.
         grid_->setColumnStretch(1, 1);
     }
     // Gives all spare height to a row below the last control, so the controls stay together at the
     // top. After five single-row controls the grid counts six rows, 0 to 5, and row 6 gets the
-    // stretch. Rows added after this point would land below the gap, so a page is filled
-    // completely before its PageRows ends.
-    ~PageRows() { grid_->setRowStretch(grid_->rowCount(), 1); }
+    // stretch. Then the finished page claims the wheel from its controls. Rows added after this
+    // point would land below the gap, and their controls would still step on any wheel turn, so a
+    // page is filled completely before its PageRows ends.
+    ~PageRows() {
+        grid_->setRowStretch(grid_->rowCount(), 1);
+        scroll_->KeepWheelForScrolling();
+    }
 
     // The content widget inside the scroll area, which is the parent for controls made outside
     // this class.
@@ -142,6 +203,7 @@
     }
 
 private:
+    WholePage* scroll_;
     QWidget* page_;
     QGridLayout* grid_;
 };
